The walk tests leave two ways of ending a walk thinly covered. Cancelling is tried in a single flat folder, and the check only counts how many files were seen. So nothing shows which file came last, or that the parent folders' listings are closed when the cancel comes deep in the tree. A folder whose listing breaks off part-way, as when a disk or server goes away, has no case here. Please cover both: a cancel raised inside nested subfolders, and a listing that fails after some entries. Check the files visited, the error and the closed listings.

The cancel test runs over one folder, `/r/`, with the files `a`, `b` and `c`. Its visitor is a local struct, `StopAfterFirst`, which increments `seen` and requests a stop on each file it gets. The test then expects `WalkCancelled`, a `seen` of 1 and no open listing. That is correct as far as it goes, but with a single folder there is only one listing to close. A walk that closed the innermost listing and leaked its parents would still pass.

The count is also weak evidence. `StopAfterFirst` leaves all its `OnFile` parameters unnamed, so a `seen` of 1 says that some file arrived, not that it was `/r/a`. `Recorder`, which stands at the top of the test code, already keeps the full paths and checks that each one equals the folder plus the entry name. The cancel test gets neither benefit, because `Recorder` has no way to request a stop.

The other gap is the listing that fails part-way. `FolderListing::Next` is documented to throw `EInOutError` when the enumeration fails, and that error is meant to end the walk just as a folder that cannot be entered does. `ScriptedSource` can already play this through `listFailsAfter`, which makes `Next` throw `InOutErrorForErrno(EIO)` after a given number of entries. It is a separate way for an error to reach the walk: it comes out of a listing that is already open, not out of an attempt to open one.

For cancelling, I could parametrize `StopAfterFirst` or write a second local visitor for the nested case. Both would leave two visitors that record different things. I prefer to give `Recorder` a `stopAt` path and a `stop_source` of its own. When `OnFile` has recorded the file whose full path equals `stopAt`, it requests the stop. The default `stopAt` is empty and no full path in these trees is empty, so a test that does not set it gets a recorder that only records.

The order inside `OnFile` matters. The path is pushed to `files` first and the stop is requested afterwards, so the file at which the cancel is raised is always the last one in the list. Naming the file by path rather than by a count also keeps the nested test readable, since a reader does not have to work out which visit is the third one in a depth-first order.

In the flat test, `stopAt` becomes `/r/a`. Under the present lines the outcome is `seen == 1`; under the new lines it is `files == {"/r/a"}`. The new check implies the old one, because the vector has exactly one element, and it adds which file that is. The expectations of `WalkCancelled` and of zero open listings stay, so the test gets stricter without giving anything up.

The nested cancel uses `/r/` with `a`, the folder `A` and `z`; then `/r/A/` with `b`, the folder `B` and `y`; then `/r/A/B/` with `c` and `x`. With `stopAt` set to `/r/A/B/c`, the expected files are `/r/a`, `/r/A/b` and `/r/A/B/c`. Each level has one file left after the point of the cancel, so a walk that left only the inner folder and carried on in a parent would record `y` or `z` and fail. I also expect `maxOpen` to be 3, which proves that three listings really were open together and makes the final zero in `open` meaningful.

The failing listing sits one level down, so that a parent has to be closed as well. `/r/A/` holds `b`, `c` and `y`, and `listFailsAfter` is 2 for it. `Next` therefore yields `b` and `c` and throws on the third call. The expected files are `/r/a`, `/r/A/b` and `/r/A/c`: the entries read before the failure are still handed over, while `y` and the parent's `z` are not. `maxOpen` is 2 here, for the root and `A`, and `open` must be back at 0.

For the error itself I do not want to write the code and text for `EIO` as literals in this test. How an errno maps to a message is the job of `InOutErrorForErrno`, not of the walk. What the walk owes is to let the listing's error through unchanged, so the test builds the expected error with the same function and compares `ErrorCode` and `what()` with it. The `FAIL()` after the call keeps a walk that swallows the error from passing silently.

The rest is small. `EIO` calls for `<cerrno>`, and `std::stop_source`, until now used without its own header here, calls for `<stop_token>`. The comment at the top speaks only of an error or a cancel ending the walk, so it should name the two kinds of error. The walk itself needs no change: these expectations follow from the contract of `Next` and from the stop token being looked at at every entry.

@@ -1,5 +1,6 @@
 // The walk over a scripted tree: its order, the entries it leaves out, and
-// how an error or a cancel ends it.
+// how a folder that cannot be entered, a listing that fails part-way or a
+// cancel ends it.
 
 #include "support/ScriptedSource.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,14 @@
 
 struct Recorder : FileVisitor {
     std::vector<std::string> files; // folder + name
+    std::string stopAt;             // a full path: stop is requested once it is recorded
+    std::stop_source stop;
     void OnFile(FolderListing&, const FolderEntry& e, const std::string& folder, const std::string& full) override
     {
         EXPECT_EQ(full, folder + std::string(e.name));
         files.push_back(full);
+        if (full == stopAt)
+            stop.request_stop();
     }
 };
 
@@ -67,25 +74,52 @@
     EXPECT_EQ(src.maxOpen, 3); // one enumeration per level of the descent
 }
 
+TEST(Walk, AListingThatFailsPartWayEndsTheWalkAndClosesEveryLevel)
+{
+    ScriptedSource src;
+    src.folders["/r/"] = {{"a", 0}, {"A", kMarkFolder}, {"z", 0}};
+    src.folders["/r/A/"] = {{"b", 0}, {"c", 0}, {"y", 0}};
+    src.listFailsAfter["/r/A/"] = 2;
+    Recorder rec;
+    try {
+        SearchForFiles(src, "/r/", rec);
+        FAIL() << "no error";
+    } catch (const EInOutError& e) {
+        const EInOutError expected = InOutErrorForErrno(EIO); // as the listing raised it
+        EXPECT_EQ(e.ErrorCode, expected.ErrorCode);
+        EXPECT_STREQ(e.what(), expected.what());
+    }
+    EXPECT_EQ(rec.files, (std::vector<std::string>{"/r/a", "/r/A/b", "/r/A/c"}));
+    EXPECT_EQ(src.open, 0);
+    EXPECT_EQ(src.maxOpen, 2);
+}
+
 TEST(Walk, ARaisedCancelFlagStopsAtTheNextEntry)
 {
     ScriptedSource src;
     src.folders["/r/"] = {{"a", 0}, {"b", 0}, {"c", 0}};
-    std::stop_source stop;
-    struct StopAfterFirst : FileVisitor {
-        std::stop_source& stop;
-        int seen = 0;
-        explicit StopAfterFirst(std::stop_source& s) : stop(s) {}
-        void OnFile(FolderListing&, const FolderEntry&, const std::string&, const std::string&) override
-        {
-            ++seen;
-            stop.request_stop();
-        }
-    } visitor(stop);
+    Recorder rec;
+    rec.stopAt = "/r/a";
     WalkOptions opts;
-    opts.stop = stop.get_token();
-    EXPECT_THROW(SearchForFiles(src, "/r/", visitor, opts), WalkCancelled);
-    EXPECT_EQ(visitor.seen, 1);
+    opts.stop = rec.stop.get_token();
+    EXPECT_THROW(SearchForFiles(src, "/r/", rec, opts), WalkCancelled);
+    EXPECT_EQ(rec.files, (std::vector<std::string>{"/r/a"}));
     EXPECT_EQ(src.open, 0);
 }
 
+TEST(Walk, ACancelInASubfolderEndsTheWalkAndClosesEveryLevel)
+{
+    ScriptedSource src;
+    src.folders["/r/"] = {{"a", 0}, {"A", kMarkFolder}, {"z", 0}};
+    src.folders["/r/A/"] = {{"b", 0}, {"B", kMarkFolder}, {"y", 0}};
+    src.folders["/r/A/B/"] = {{"c", 0}, {"x", 0}};
+    Recorder rec;
+    rec.stopAt = "/r/A/B/c";
+    WalkOptions opts;
+    opts.stop = rec.stop.get_token();
+    EXPECT_THROW(SearchForFiles(src, "/r/", rec, opts), WalkCancelled);
+    EXPECT_EQ(rec.files, (std::vector<std::string>{"/r/a", "/r/A/b", "/r/A/B/c"}));
+    EXPECT_EQ(src.open, 0);
+    EXPECT_EQ(src.maxOpen, 3);
+}
+
